The measurement sketch tests repeat themselves in ways that hide what each one checks. The table of drawing types mixes types the sketch makes with types it refuses, so refused rows carry a point flag that means nothing and the loop needs a branch to skip them. The two drag scenarios spell out the same recorder set-up and drag call, and two tests build the saved element by hand. Tidy this so that each test shows mainly its inputs and expectations, and refusal stands as a case of its own. Keep all present checks and values, and leave the program itself alone.

The table in MakesTheTwoDimensionalTypesFromTheirPoints holds fourteen rows of three values: type, made and secondPoint. Nine rows are types the sketch makes, and five (0, 7, 10, 20 and -1) are types it refuses. For those five, secondPoint has no meaning, because the loop reaches continue before it looks at any recorded point. A reader of {7, false, false} still has to work out that the last false says nothing about type 7.

The loop pays for that mixture as well. The return value is compared with c.made, the size with c.made ? 1u : 0u, and then if (!c.made) skips the rest. These are two different expectations sharing one body. The size check is an ASSERT because front() follows it, so a made type that records nothing ends the whole test before the refused rows at the end of the table are tried.

I split the two groups. The table keeps the nine made types with type and secondPoint only, and its loop expects true and exactly one recorded object, with no branch. The five refused types move to a test of their own, AddsNothingForTypesItCannotMake, which expects false and an empty made list for each. Keeping a second loop in the old test would also remove the branch, but the ASSERT would still be able to cut the refusals off, and the test's name speaks only of making objects.

Type 7 shows the difference. Today its row gives made = false, so the test expects AddEntity to return false and made.size() to equal 0u, and then it continues. In the new test, type 7 is one value in a list, and it meets EXPECT_FALSE and made.empty(). That is the same pair of facts. For type 2 the present lines expect true and a size of 1u, and the new lines state both directly instead of deriving them from a flag.

The refused types have to receive the same arguments as before, or the check would quietly become a different one. I therefore pass the points (1.5, -2.0, 9.0) and (4.0, 3.25, 9.0), view 1 and the text "2.5 m". The size check in the new test can be an EXPECT, because nothing there reads front(), so a wrong result for one type does not hide the result for the next. Each failure still prints its type.

The drag test has a different kind of repetition. Both scenarios set objects, selection and locked on the recorder, then make the same DragSelected call from (0, 0) to (1, 1) in view 1, and then read dragged. Only three inputs and one expected list vary between them. I give Sketch a Drag member that takes those three inputs, makes the call and returns the recorded indexes. It belongs on Sketch because that struct already holds both the recorder and the view.

I considered deriving the object count from the number of lock flags, which would save one argument. I decide against it, because the count and the flags are separate settings of the recorder, and tying them together would rule out a scenario that gives fewer flags than objects. With the count explicit, the first scenario reads as four objects, selection {3, 0, 2} and object 2 locked. The present lines expect {3, 0} in dragged, and the new lines expect the same {3, 0} from Drag. The second scenario, one locked object that is selected, still expects an empty list. The check that dragView is 1 stays a separate expectation on the first sketch.

The last repetition is the saving. ANewSketchWritesItsZoomAndNoObjects appends a "MeasurementsView" child to a document and saves into it, and ReadsEveryEntitiesChildOfItsOwnElementOnly does the same with its own document before it collects the element names. A small SaveSketch function does both steps and returns the element. It takes the document from the caller, since an xml_node is only a handle into the document, and one created inside the function would be gone by the time the test reads the node. Returning the element also spares the second test its way back through first_child().

The loop over the saved children can call SaveSketch in its range expression. The children() range is held by value for the length of the loop, and the nodes it walks belong to written, which is a local of the test. The expected kinds remain Line2D, Ellipse and Text in that order.

No production code is involved, and IMeasurementEntities keeps its interface, so the recorder needs no change. What has to be pinned down is what was pinned before: the nine types that are made, the five that are refused with nothing recorded, the drag order, the locked objects and the saved element. When I compare old and new expectations one by one, the values match. The one visible difference is that the program has one more test name, and a failure about a refused type appears under that name.

@@ -66,22 +66,40 @@
     // so it must not be deleted here. The recorder has to be declared before the view: members are
     // initialised in order of declaration, and the view's constructor needs the finished pointer.
     Sketch() : view(std::unique_ptr<IMeasurementEntities>(recorder)) {}
+
+    // Drags the objects of `selection` in view 1, in a list of `objects` objects with the given lock
+    // flags, and returns the indexes that were dragged, in the order of the calls.
+    std::vector<int> Drag(int objects, const std::vector<int>& selection, const std::vector<bool>& locked)
+    {
+        recorder->objects = objects;
+        recorder->selection = selection;
+        recorder->locked = locked;
+        view.DragSelected(cVector2D(0, 0), cVector2D(1, 1), 1);
+        return recorder->dragged;
+    }
+
     EntitiesRecorder* recorder = new EntitiesRecorder;
     cKranMeasurementsView view;
 };
 
+// Saves the sketch into a new element of `document` and returns that element, which lives only as
+// long as the document.
+pugi::xml_node SaveSketch(const cKranMeasurementsView& view, pugi::xml_document& document)
+{
+    pugi::xml_node element = document.append_child("MeasurementsView");
+    view.SaveToPlan(element);
+    return element;
+}
+
 TEST(MeasurementsView, MakesTheTwoDimensionalTypesFromTheirPoints)
 {
     struct Case
     {
         int type;
-        bool made;
         bool secondPoint;  // false: the object starts or is anchored at p1 alone
     };
     const Case cases[] = {
-        {2, true, true},   {3, true, false}, {4, true, false},  {5, true, true},   {6, true, true},
-        {8, true, true},   {9, true, false}, {15, true, true},  {19, true, true},  {0, false, false},
-        {7, false, false}, {10, false, false}, {20, false, false}, {-1, false, false},
+        {2, true}, {3, false}, {4, false}, {5, true}, {6, true}, {8, true}, {9, false}, {15, true}, {19, true},
     };
     // Both points have a z of 9.0, which the recorded 2D points cannot hold: in view 1 the sketch
     // is expected to pass on x and y alone.
@@ -89,12 +107,9 @@
     const cVector3D p2(4.0, 3.25, 9.0);
     for (const Case& c : cases) {
         Sketch sketch;
-        EXPECT_EQ(sketch.view.AddEntity(c.type, 1, p1, p2, QStringLiteral("2.5 m")), c.made) << c.type;
-        // This has to be an ASSERT, because front() below is undefined on an empty list. A refused
-        // type must also leave nothing recorded, not just return false.
-        ASSERT_EQ(sketch.recorder->made.size(), c.made ? 1u : 0u) << c.type;
-        if (!c.made)
-            continue;
+        EXPECT_TRUE(sketch.view.AddEntity(c.type, 1, p1, p2, QStringLiteral("2.5 m"))) << c.type;
+        // This has to be an ASSERT, because front() below is undefined on an empty list.
+        ASSERT_EQ(sketch.recorder->made.size(), 1u) << c.type;
         const EntitiesRecorder::Made& made = sketch.recorder->made.front();
         EXPECT_EQ(made.view, 1);
         EXPECT_EQ(made.p1, cVector2D(1.5, -2.0));
@@ -107,32 +122,35 @@
     }
 }
 
+TEST(MeasurementsView, AddsNothingForTypesItCannotMake)
+{
+    const cVector3D p1(1.5, -2.0, 9.0);
+    const cVector3D p2(4.0, 3.25, 9.0);
+    for (const int type : {0, 7, 10, 20, -1}) {
+        Sketch sketch;
+        EXPECT_FALSE(sketch.view.AddEntity(type, 1, p1, p2, QStringLiteral("2.5 m"))) << type;
+        // A refused type must also leave nothing recorded, not just return false.
+        EXPECT_TRUE(sketch.recorder->made.empty()) << type;
+    }
+}
+
 TEST(MeasurementsView, DragsTheSelectedObjectsThatAreNotLocked)
 {
     Sketch sketch;
-    sketch.recorder->objects = 4;
     // Deliberately unsorted: object 2 is locked, so 3 and 0 remain, and the expected {3, 0} also
     // fixes that objects are dragged in the order of selection.
-    sketch.recorder->selection = {3, 0, 2};
-    sketch.recorder->locked = {false, false, true, false};
-    sketch.view.DragSelected(cVector2D(0, 0), cVector2D(1, 1), 1);
-    EXPECT_EQ(sketch.recorder->dragged, (std::vector<int>{3, 0}));
+    EXPECT_EQ(sketch.Drag(4, {3, 0, 2}, {false, false, true, false}), (std::vector<int>{3, 0}));
     EXPECT_EQ(sketch.recorder->dragView, 1);
 
     Sketch onlyLocked;
-    onlyLocked.recorder->objects = 1;
-    onlyLocked.recorder->selection = {0};
-    onlyLocked.recorder->locked = {true};
-    onlyLocked.view.DragSelected(cVector2D(0, 0), cVector2D(1, 1), 1);
-    EXPECT_TRUE(onlyLocked.recorder->dragged.empty());
+    EXPECT_TRUE(onlyLocked.Drag(1, {0}, {true}).empty());
 }
 
 TEST(MeasurementsView, ANewSketchWritesItsZoomAndNoObjects)
 {
     const cKranMeasurementsView view;
     pugi::xml_document document;
-    pugi::xml_node element = document.append_child("MeasurementsView");
-    view.SaveToPlan(element);
+    const pugi::xml_node element = SaveSketch(view, document);
     EXPECT_STREQ(element.attribute("Zoom").value(), "0");
     // The Entities element is written even when it has no children, so an empty sketch still has
     // its place in the plan.
@@ -157,9 +175,8 @@
     EXPECT_EQ(view.Zoom, 1.5);
     EXPECT_EQ(view.GetEntities().Count(), 3);
     pugi::xml_document written;
-    view.SaveToPlan(written.append_child("MeasurementsView"));
     std::vector<std::string> kinds;
-    for (const pugi::xml_node item : written.first_child().child("Entities").children())
+    for (const pugi::xml_node item : SaveSketch(view, written).child("Entities").children())
         kinds.emplace_back(item.name());
     // Only the first Entities element is looked at here, so finding all three kinds shows that
     // saving merges the two into one and keeps the order of reading.
